When a drawn frame does not match the predicted picture, the verdict's text describes only the first wrong pixel. That pixel alone does not show whether a stray dot, one face or the whole frame is wrong, so someone has to open the image to find out. The text should go on to say how many judged pixels are wrong, where they lie, and which mix-up of colours is commonest, in colour names where possible. It should also say when the frame would fit if flipped, mirrored, turned by half a turn, or with red and blue swapped. The counts and the opening words stay as they are.

compare walks the judged pixels row by row and increments v.checked for each of them. On a mismatch it increments v.wrong, and it writes v.first only while that count is still 0. The result is one total and one sentence about one pixel. Everything known about the other wrong pixels is dropped as the loop passes them.

That sentence says little about the cause. Rows are visited from y = 0, so the first wrong pixel is simply the lowest one, and leftmost within its row. A single pixel at the rim of a face, a face in the wrong colour and a frame read back with its rows reversed can all give the same sort of sentence. The number in v.wrong helps a little, but it says nothing about position or colour.

Three facts would separate most of these cases: the box that the wrong pixels span, the commonest pair of expected and found colours, and whether the whole frame would be right under a simple rearrangement. All three follow from the Picture and the Image that compare already receives, so neither the signature nor Verdict has to change.

I put the extra words at the end of v.first and not in a new member of Verdict. A new member would mean changing the header, and the places that show the text would each have to learn about it. With an appended text, whoever prints v.first today gets the longer account without any work. The opening, from "pixel (" to the found colour, stays as it is, so a search for those words still succeeds. What I still have to check is that no test compares the whole string for equality. Such a test would be unusual for a message of this kind.

Take a 10 by 10 picture with every pixel judged, row 0 orange and the rest black, and a frame that has its orange in row 9 instead. At present checked is 100, wrong is 20, and the text says that pixel (0, 0) should be orange and is black, both colours in the form that colourText gives. A reader could well take that for a missing face.

With the new lines the same text continues with "; 20 of 100 judged pixels wrong, in columns 0 to 9 and rows 0 to 9; most often orange instead of black (10 pixels)". It then ends with "; the frame would fit turned upside down", which names the actual fault. The two colour pairs tie at 10 pixels each here. std::max_element returns the first of equals and the map is ordered by the expected name, so "black" comes before "orange" and the choice is always the same.

A second example is a face of 300 judged pixels that should be orange and comes out blue, in a frame that is otherwise right. The present text names one of those pixels. The new text adds the box around the face and "most often blue instead of orange (300 pixels)". No rearrangement is mentioned unless one really makes every judged pixel agree, so in an ordinary scene the reader sees at once that the fault is confined to that face.

Colour names need a table beside palette, whose comment already credits Okabe and Ito, so I use their names and call the last entry light grey. A static_assert keeps the two arrays the same length. The colours for front and back sides, frontSideBlue and backSideVermillion, have the same values as two palette entries, so the names blue and vermillion serve both ways of colouring. For that reason the text names a colour and does not claim a face number or a side, which compare could not know from a Picture.

colourName uses the same tolerance as the comparison, by way of sameColour. A driver that rounds 178 to 179 therefore still gets blue, and both values land in one entry of the tally. A colour that is neither black nor in the palette is given as colourText writes it. A frame full of odd colours makes many small entries in the map, which is acceptable because the tally is filled only for wrong pixels. A frame that matches never builds a name.

For the rearrangements I check four: upside down, mirrored left to right, both together, and red and blue swapped. These are the usual results of a wrong row order, a wrong sign in x, a buffer read from its far end, and a wrong channel order. Each check reads the frame through a small function and compares it with the picture at the judged pixels. I demand full agreement and set no threshold, because a percentage would need tuning and could make a large black background look like a fit.

The judged mask stays in the picture's own coordinates during these checks. That is right, because a flipped frame that is flipped back has its outlines where the picture has them. The index top - y takes the centre of a pixel exactly to the centre of its counterpart, so no half-pixel shift comes in. If several rearrangements fit, which a symmetrical picture allows, the first in the order above is reported.

A single wrong pixel needs its own wording, since "columns 3 to 3" reads badly and the colours are already in the opening. The text then says only that it is the one wrong pixel among those judged. Frames of a different size return early, before the tally exists, and their message is unchanged. A matching frame leaves v.first empty, because everything new at the end sits behind v.wrong > 0.

The cost falls on failing frames alone. A matching frame goes through the loop with the same sameColour test for each pixel plus one empty Tally. probe.h notes that a sweep asks that question of every pixel of thousands of frames, so this matters. A failing frame pays for the names and for up to four further passes, and each pass stops at its first disagreement.

A test should build a small Picture by hand and pin the row example above: checked 100, wrong 20, the unchanged opening, the box, and the closing words about upside down. Further cases should cover a lopsided picture mirrored left to right, one with red and blue swapped, a single wrong pixel, and a face in the wrong colour where no rearrangement may be named. One more should confirm that a matching frame still gives an empty text, and that frames of different size give the message they give now.

@@ -5,13 +5,18 @@
  * against a depth per pixel. Pixels near outlines, where rasterisers may differ, are marked as not
  * judged, and the comparison skips them. Placement is recomputed from the model on each call, so
  * the prediction and the query functions agree on where a corner lands without sharing state.
+ * When a frame does not match, the verdict's text tells the first wrong pixel, then what the wrong
+ * pixels have in common: their number, the box they span, the commonest mix-up of colours, and
+ * whether the frame would fit if it were flipped or had two channels swapped.
  */
 #include "mesh_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "probe.h"
 
@@ -25,6 +30,12 @@
 // Okabe and Ito's colours as they publish them, black turned light grey.
 constexpr Rgb8 palette[] = {{230, 159, 0}, {86, 180, 233}, {0, 158, 115},   {240, 228, 66},
                             {0, 114, 178}, {213, 94, 0},   {204, 121, 167}, {191, 191, 191}};
+
+// Their names in the same order, for the text of a verdict. The colours of front and back sides
+// are the blue and the vermillion of this list, so the names serve both ways of colouring.
+constexpr const char* paletteNames[] = {"orange", "sky blue",   "bluish green",   "yellow",
+                                        "blue",   "vermillion", "reddish purple", "light grey"};
+static_assert(std::size(paletteNames) == std::size(palette), "each palette colour needs its name");
 
 constexpr double modelEdge = 20;    // a model's largest extent, placed
 constexpr double bandRadius = 1.0;  // pixels this close to an edge are not judged
@@ -389,6 +400,114 @@
     return out;
 }
 
+namespace {
+
+Rgb8 rgbAt(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// sameColour for two colours held by value, with the same tolerance.
+bool agree(const Rgb8& found, const Rgb8& expected)
+{
+    const std::uint8_t channels[] = {found.r, found.g, found.b};
+    return sameColour(channels, expected);
+}
+
+// A colour in words if a prediction can hold it, otherwise its value.
+std::string colourName(const Rgb8& c)
+{
+    if (agree(c, model::black)) {
+        return "black";
+    }
+    for (std::size_t i = 0; i < std::size(palette); ++i) {
+        if (agree(c, palette[i])) {
+            return paletteNames[i];
+        }
+    }
+    return colourText(c);
+}
+
+// The wrong pixels of one frame taken together: the box they span, and how often each pair of
+// colours, expected and found, occurs among them.
+struct Tally {
+    int left = 0, right = 0, bottom = 0, top = 0; // inclusive; no meaning while pairs is empty
+    std::map<std::pair<std::string, std::string>, long> pairs;
+
+    void add(int x, int y, const Rgb8& expected, const Rgb8& found)
+    {
+        if (pairs.empty()) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++pairs[{colourName(expected), colourName(found)}];
+    }
+};
+
+// The tally in words, to follow the description of the first wrong pixel. At least one pixel must
+// have been added.
+std::string summary(const Tally& tally, long wrong, long checked)
+{
+    if (wrong == 1) {
+        // Its place and colours have just been told.
+        return "; the only wrong pixel of " + std::to_string(checked) + " judged";
+    }
+    // Of pairs equally common, the first in the map's order is taken, so the text is always the
+    // same for the same frame.
+    const auto most = std::max_element(tally.pairs.begin(), tally.pairs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "; " + std::to_string(wrong) + " of " + std::to_string(checked) + " judged pixels wrong, in columns " +
+           std::to_string(tally.left) + " to " + std::to_string(tally.right) + " and rows " +
+           std::to_string(tally.bottom) + " to " + std::to_string(tally.top) + "; most often " + most->first.second +
+           " instead of " + most->first.first + " (" + std::to_string(most->second) + " pixels)";
+}
+
+// Whether every judged pixel agrees when the frame is read through seen(x, y).
+template <typename Seen>
+bool fits(const Picture& expected, const Seen& seen)
+{
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width) + static_cast<std::size_t>(x);
+            if (expected.judged[i] && !agree(seen(x, y), expected.colour[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The simple change that would make a wrong frame right, in words, or "" if none of these does.
+// Both must have the same size.
+std::string remedy(const Picture& expected, const Image& actual)
+{
+    const int lastX = expected.width - 1, lastY = expected.height - 1;
+    if (fits(expected, [&](int x, int y) { return rgbAt(actual, x, lastY - y); })) {
+        return "turned upside down";
+    }
+    if (fits(expected, [&](int x, int y) { return rgbAt(actual, lastX - x, y); })) {
+        return "mirrored left to right";
+    }
+    if (fits(expected, [&](int x, int y) { return rgbAt(actual, lastX - x, lastY - y); })) {
+        return "turned by half a turn";
+    }
+    const auto swapped = [&](int x, int y) {
+        const Rgb8 c = rgbAt(actual, x, y);
+        return Rgb8{c.b, c.g, c.r};
+    };
+    return fits(expected, swapped) ? "with red and blue swapped" : "";
+}
+
+} // namespace
+
+// Checks the judged pixels one by one. The text of a mismatch starts with the first wrong pixel
+// and goes on to what is known of all of them.
 Verdict compare(const Picture& expected, const Image& actual)
 {
     Verdict v;
@@ -400,6 +519,7 @@
                   ", the model's " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
         return v;
     }
+    Tally tally;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t i =
@@ -408,14 +528,26 @@
                 continue;
             }
             ++v.checked;
-            // The count rises only on a mismatch, and the text is written only while it was still
-            // 0, so first describes the earliest wrong pixel in row order.
-            if (!sameColour(actual.at(x, y), expected.colour[i]) && v.wrong++ == 0) {
+            if (sameColour(actual.at(x, y), expected.colour[i])) {
+                continue;
+            }
+            tally.add(x, y, expected.colour[i], rgbAt(actual, x, y));
+            // The text is written only while the count was still 0, so first starts with the
+            // earliest wrong pixel in row order.
+            if (v.wrong++ == 0) {
                 v.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                           colourText(expected.colour[i]) + ", found " + colourText(actual.at(x, y));
             }
         }
     }
+    // Only a frame that failed pays for the summary and the further passes over its pixels.
+    if (v.wrong > 0) {
+        v.first += summary(tally, v.wrong, v.checked);
+        const std::string change = remedy(expected, actual);
+        if (!change.empty()) {
+            v.first += "; the frame would fit " + change;
+        }
+    }
     return v;
 }
 
